The notification area tests leave two documented parts of the contract unchecked. No test covers the tray going away: the area should keep its icons, and their owner should hear about it through each icon's callback message. Nor does any test look at the tool tip that the backend receives, so a tip that is lost, garbled or taken from a request that carries none would go unnoticed. Please cover both cases, and also check that a newly appeared tray causes no removals at the backend. A failed assertion should not leave a listening window behind.

The fixture installs a `RecordingBackend`, and the tests compare its list of calls with the requests sent through `Shell_NotifyIconW`. That covers owner, id, callback message and picture. `NotifyIconView` also has a `tip` member, which is UTF-8 text for the pointer resting on the icon, but `notifyIconChanged` copies every member except that one. The first test sends a `NIF_TIP` request, yet it can only conclude that the picture was left alone.

The second gap is the tray's departure. `NotifyIcon.h` says that the area then keeps its icons and tells each owner through the callback message with lParam `NIN_AREAGONE`. `Backend.h` declares `win::notifyAreaGone` next to `win::notifyAreaAppeared`. The present tests call only the latter, so a regression in the departure path passes here. It matters to users, because a window hidden behind its icon has no way back if its owner is not told.

For the tip, I add a string member to `IconCall` and fill it from `view.tip`. The member gets a braced default initializer, because `notifyIconRemoved` builds its `IconCall` from three values and leaves the rest to defaults. A removal is therefore still recorded in the same form, now with an empty tip.

The existing `record` helper has a useful habit that I want to extend. It fills in `hIcon` and `uCallbackMessage` whatever the flags say, so a field that is present but not flagged must be ignored. If `record` also fills `szTip`, the same trap exists for the text. The conversion uses `CopyToWideField`, which the shell header already declares, with the array's own size as the capacity.

With that, the first test's accepted requests give definite tip values. The add carries `NIF_MESSAGE | NIF_ICON`, so its tip must be empty even though `szTip` holds a text. The `NIF_TIP` request must deliver that text. For the later `NIF_ICON` request I put a different text, "not carried", into `szTip`, and the backend must still receive the earlier tip. Without a different text there, reading `szTip` by mistake would give the same answer as keeping the state.

The tip text contains a "ü", written as `\u00fc`. An ASCII text would survive a conversion that merely cuts each UTF-16 unit to a byte. With this character the backend must receive two UTF-8 bytes for one UTF-16 unit, which is what `NotifyIconView` promises. The compiler has to use UTF-8 as its narrow execution character set, and that is probably already the case, since the platform's strings are UTF-8 throughout.

Today these differences are invisible. If the area passed "not carried" on the third accepted request, the present loop would compare callback message 9250, `iconChanged` true and handle 0x9abc, and it would pass. With the tip in the expected rows, the third entry fails on the text, and `SCOPED_TRACE` names index 2.

The departure needs a real window as the owner, because the fixture's 0x1234 is no window and cannot receive anything. The window procedure that counts "TaskbarCreated" is close to what I need, but its user data is a single `int`. I replace that with a small record holding the count plus the wParam and lParam of each callback message. One window procedure then serves both tray tests.

I use two icons on the same window, with ids 7 and 8. One icon could not distinguish telling every icon's owner from telling only the first one. After the departure the window must have received exactly two callback messages, (7, 0x480) and (8, 0x480), where 0x480 is `NIN_AREAGONE`. The header does not fix an order between icons, so I collect the pairs in a `std::multiset`. It also keeps duplicates, so a notice delivered twice fails the comparison.

The header does not say whether the departure notice is posted or sent. The current appearance test already deals with this for its broadcast by draining the queue before it reads the count. I move that drain into the accessor for what was heard, so a later test cannot forget it. A message that is sent arrives directly, and a posted one arrives during the drain.

The appearance test also has a cleanup weakness. It creates the window, stores the address of the local `told`, and then runs an `ASSERT_TRUE` on the add. If that assertion fails, the function returns before `DestroyWindow` and `UnregisterClass`. The window survives with a pointer to a dead stack variable, and a later "TaskbarCreated" would write through it. An object that owns the window and the record, and releases the window in its destructor, closes that path for both tests.

The icons need the same care because the area is shared by the process. `TearDown` deletes only id 7 of the current `owner`. I let it walk both ids and have the departure test set `owner` to its window, so icons are removed even after an early return. By then the window is destroyed, but the fixture already deletes an icon whose owner is the made-up handle 0x1234, so the area evidently does not need a live window for that. Calling `forgetIcons` instead would also drop icons that belong to other suites in the process, so I leave it alone.

That the icons are kept is best checked through the public requests. After the departure, `NIM_MODIFY` must succeed for both ids and `NIM_ADD` must be refused, which is what the header says about icons that are already there. I avoid `iconCount` in this test, since it counts the whole area and another suite may have left something in it. "TaskbarCreated" must not have been heard either, as it belongs to an appearing tray and would make programs add icons that are still held.

In the appearance test I also check the recorded calls. `forgetIcons` is documented as forgetting without asking the backend, since the new tray holds none of the old icons. After one add and `notifyAreaAppeared`, the list must therefore still have one entry; a removal recorded there would make it two. The existing checks stay: an icon count of 0, one "TaskbarCreated", and an add that succeeds again.

@@ -1,5 +1,6 @@
-// What the notification area hands to the window system's backend, and a tray that appears on
-// the display: the area forgets its icons and the top-level windows hear "TaskbarCreated".
+// What the notification area hands to the window system's backend, a tray that appears on the
+// display (the area forgets its icons and the top-level windows hear "TaskbarCreated") and a tray
+// that goes away (the area keeps its icons and their owners hear NIN_AREAGONE).
 
 #include "platform/shell/NotifyIcon.h"
 #include "platform/win/Backend.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +22,8 @@
 // happens when a tray appears. The fixture installs a backend that appends each call to the
 // fixture's own list, so a test can send requests through Shell_NotifyIconW and then compare the
 // list with them. The area is shared by the whole process, so a test's icon has to be deleted
-// again before the earlier backend returns. The second test announces a tray directly and counts
-// the messages a hidden window receives.
+// again before the earlier backend returns. The tray tests announce a tray's arrival or departure
+// directly and look at the messages a hidden window receives.
 struct IconCall {
     bool removed = false;
     HWND owner = nullptr;
@@ -26,7 +31,14 @@
     UINT callbackMessage = 0;
     bool iconChanged = false;
     HICON icon = nullptr;
-};
+    std::string tip{};
+};
+
+constexpr UINT ownerMessage = 9250;
+// The ids the tests give their icons; TearDown deletes these.
+constexpr UINT iconIds[] = {7, 8};
+// Has a letter outside ASCII, so that the way through UTF-16 and back to UTF-8 is covered.
+constexpr const char* carriedTip = "K\u00fcste, 3 reports";
 
 // Keeps only a reference to the list, so the list must outlive the backend. The fixture owns the
 // list and takes this backend out in TearDown, before its members go.
@@ -34,7 +46,8 @@
 public:
     explicit RecordingBackend(std::vector<IconCall>& calls) : calls_(calls) {}
     void notifyIconChanged(const win::NotifyIconView& view) override {
-        calls_.push_back(IconCall{false, view.owner, view.id, view.callbackMessage, view.iconChanged, view.icon});
+        calls_.push_back(IconCall{false, view.owner, view.id, view.callbackMessage, view.iconChanged, view.icon,
+                                  view.tip});
     }
     // The fields not named in the braces keep their defaults, so a removal is recorded with no
     // callback message, no changed picture and a null icon.
@@ -48,21 +61,25 @@
 protected:
     void SetUp() override { previous_ = win::installBackend(std::make_unique<RecordingBackend>(calls_)); }
     void TearDown() override {
-        // Deletes the icon a test may have left. The answer is ignored because the request fails
-        // where the test has already deleted it.
-        NOTIFYICONDATAW data = record(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        // Deletes the icons a test may have left. The answer is ignored because the request fails
+        // for an icon the test has not added or has already deleted.
+        for (UINT id : iconIds) {
+            NOTIFYICONDATAW data = record(0, id);
+            Shell_NotifyIconW(NIM_DELETE, &data);
+        }
         win::installBackend(std::move(previous_));
     }
-    // The icon and the callback message are filled in whatever the flags say. A request with
-    // NIF_TIP alone therefore still has a handle in hIcon, which must not count as a new picture.
-    NOTIFYICONDATAW record(UINT flags) const {
+    // The icon, the tip and the callback message are filled in whatever the flags say. A request
+    // with NIF_TIP alone therefore still has a handle in hIcon, which must not count as a new
+    // picture, and one without NIF_TIP has a text in szTip, which must not count as a new tip.
+    NOTIFYICONDATAW record(UINT flags, UINT id = 7) const {
         NOTIFYICONDATAW data;
         data.cbSize = NOTIFYICONDATAW_BALLOON_SIZE;
         data.hWnd = owner;
-        data.uID = 7;
+        data.uID = id;
         data.uFlags = flags;
-        data.uCallbackMessage = 9250;
+        data.uCallbackMessage = ownerMessage;
+        CopyToWideField(carriedTip, data.szTip, std::size(data.szTip));
         data.hIcon = icon;
         return data;
     }
@@ -80,6 +97,7 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
     data = record(NIF_ICON);
     data.hIcon = reinterpret_cast<HICON>(0x9abc);
+    CopyToWideField("not carried", data.szTip, std::size(data.szTip));
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
     // Refused requests do not reach the backend.
     ASSERT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
@@ -94,11 +112,12 @@
         bool removed;
         bool iconChanged;
         HICON icon;
+        std::string tip;
     } expected[] = {
-        {false, true, icon},
-        {false, false, icon},  // the tip alone keeps the picture
-        {false, true, reinterpret_cast<HICON>(0x9abc)},
-        {true, false, nullptr},
+        {false, true, icon, {}},
+        {false, false, icon, carriedTip},  // the tip alone keeps the picture
+        {false, true, reinterpret_cast<HICON>(0x9abc), carriedTip},  // and the picture alone the tip
+        {true, false, nullptr, {}},
     };
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         SCOPED_TRACE(i);
@@ -106,7 +125,8 @@
         EXPECT_EQ(calls_[i].owner, owner);
         EXPECT_EQ(calls_[i].id, 7u);
         if (calls_[i].removed) continue;
-        EXPECT_EQ(calls_[i].callbackMessage, 9250u);
+        EXPECT_EQ(calls_[i].callbackMessage, ownerMessage);
+        EXPECT_EQ(calls_[i].tip, expected[i].tip);
         EXPECT_EQ(calls_[i].iconChanged, expected[i].iconChanged);
         if (expected[i].iconChanged) {
             EXPECT_EQ(calls_[i].icon, expected[i].icon);
@@ -114,42 +134,96 @@
     }
 }
 
-LRESULT countTaskbarCreated(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a listening window has received; the window finds it through its GWLP_USERDATA.
+struct Heard {
+    int taskbarCreated = 0;
+    // wParam and lParam of each callback message, in no order, since none is promised.
+    std::multiset<std::pair<WPARAM, LPARAM>> callbacks;
+};
+
+LRESULT recordHeard(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Registering the same text again gives the same number, so this matches the message the
     // platform sends.
     static const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
     if (message == taskbarCreated) {
-        ++*reinterpret_cast<int*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        ++reinterpret_cast<Heard*>(GetWindowLongPtr(hwnd, GWLP_USERDATA))->taskbarCreated;
         return 0;
     }
-    // Messages sent during creation arrive before the counter's address is stored, so they must
+    if (message == ownerMessage) {
+        reinterpret_cast<Heard*>(GetWindowLongPtr(hwnd, GWLP_USERDATA))->callbacks.emplace(wParam, lParam);
+        return 0;
+    }
+    // Messages sent during creation arrive before the record's address is stored, so they must
     // not touch it.
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A hidden top-level window that goes away with its scope, also when an assertion ends the test.
+class ListenerWindow {
+public:
+    ListenerWindow() {
+        WNDCLASS windowClass;
+        windowClass.lpfnWndProc = recordHeard;
+        windowClass.lpszClassName = "QuaymorTaskbarListener";
+        RegisterClass(&windowClass);
+        hwnd_ = CreateWindowEx(0, "QuaymorTaskbarListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+        SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard_));
+    }
+    ~ListenerWindow() {
+        DestroyWindow(hwnd_);
+        UnregisterClass("QuaymorTaskbarListener", nullptr);
+    }
+    ListenerWindow(const ListenerWindow&) = delete;
+    ListenerWindow& operator=(const ListenerWindow&) = delete;
+
+    HWND handle() const { return hwnd_; }
+    // Empties the queue first, so that a posted message is counted too.
+    const Heard& heard() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        return heard_;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    Heard heard_;
+};
+
 TEST_F(NotifyIconBackend, ANewTrayHoldsNoIconsAndTheHiddenTopLevelWindowsAreTold) {
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = countTaskbarCreated;
-    windowClass.lpszClassName = "QuaymorTaskbarListener";
-    RegisterClass(&windowClass);
-    HWND listener = CreateWindowEx(0, "QuaymorTaskbarListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                   nullptr);
-    int told = 0;
-    SetWindowLongPtr(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&told));
+    ListenerWindow listener;
     NOTIFYICONDATAW data = record(NIF_MESSAGE | NIF_ICON);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 
     win::notifyAreaAppeared();
     EXPECT_EQ(shell::NotificationArea::current().iconCount(), 0u);
-    // Empties the queue before the count is read, so that a posted message is counted too.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(told, 1);
+    // Only the add: the new tray never held the icon, so the backend is not asked to remove it.
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(listener.heard().taskbarCreated, 1);
     // The icon can be added again, as the program does when told.
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-
-    DestroyWindow(listener);
-    UnregisterClass("QuaymorTaskbarListener", nullptr);
+}
+
+TEST_F(NotifyIconBackend, ATrayThatGoesAwayLeavesTheIconsHeldAndTellsTheirOwner) {
+    ListenerWindow listener;
+    owner = listener.handle();
+    for (UINT id : iconIds) {
+        NOTIFYICONDATAW data = record(NIF_MESSAGE | NIF_ICON, id);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    }
+
+    win::notifyAreaGone();
+    const Heard& heard = listener.heard();
+    const std::multiset<std::pair<WPARAM, LPARAM>> expected = {{7, NIN_AREAGONE}, {8, NIN_AREAGONE}};
+    EXPECT_EQ(heard.callbacks, expected);
+    EXPECT_EQ(heard.taskbarCreated, 0);
+    // An icon still held can be changed, but not added a second time.
+    for (UINT id : iconIds) {
+        SCOPED_TRACE(id);
+        NOTIFYICONDATAW data = record(NIF_TIP, id);
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    }
 }
 
 } // namespace
